A connection whose peer vanishes without closing, for example through a power cut or a pulled cable, is found by TCP keep-alive only while no written data waits for acknowledgement. If a frame was written just before, the kernel keeps retransmitting, usually for many minutes, and the connection counts as open all that time. Accepted and outgoing connections should both end such a wait after the time keep-alive grants a silent peer. A peer that stops taking data for that long may be cut off too. Quiet connections should keep their present timing, and failure to apply the limit should only produce a warning.

Both ways of opening a connection call setKeepAlive once the descriptor is known, and neither sets any other limit on how long the kernel may wait for the peer. Keep-alive here means 10 seconds of silence before the first probe and 5 seconds between probes. That covers a peer that disappears while the connection is quiet. It does not cover a peer that disappears with data on its way to it, because Linux sends no keep-alive probes while sent bytes are unacknowledged. Retransmission takes over, and its own retry limit decides when the connection fails.

That case is a likely one for this class, since an HL7 exchange is mostly a frame followed by an answer. Suppose an accepted host loses power and a 200-byte acknowledgement is written to it at 0 s. Under the present lines the kernel retransmits those bytes until its retries run out, which with the usual Linux defaults takes roughly 15 minutes. The host worker and the status delivery both ask peerEnded, and until the kernel gives up they probably still treat this connection as usable.

Linux has a socket option for exactly this, TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I prefer it to another QTimer beside the two that exist. A timer in the class would have to ask repeatedly how much is unacknowledged, because bytesWritten only says that the kernel took the bytes. The kernel already knows when the oldest unacknowledged byte was sent, so it can apply the limit without any new state in the object.

The value needs care, because TCP_USER_TIMEOUT also affects quiet connections: once it is set, the kernel uses it instead of the probe count to decide when keep-alive has failed. A fixed number could therefore change the present timing. I read TCP_KEEPCNT from the socket and compute the idle time plus one interval per probe. With the usual 9 probes this is 10 + 9 * 5 = 55 seconds, so 55000 ms is set, and a quiet connection still fails about 55 seconds after the last sign of the peer. On a system configured for 3 probes the result is 25 seconds, where a fixed 55 would have delayed detection by 30 seconds.

With the new limit, the 200-byte acknowledgement from the example makes the connection fail after about 55 seconds with the default count. The failure should then reach the class as the socket's disconnected signal, just as it does today when retransmission finally gives up, so I expect no new path for closing. The overview at the top of the file lists what ends a connection, so it has to mention the kernel's limit as well.

One consequence is deliberate. The option also counts time during which data cannot be sent because the peer's receive window is full. A host that is alive but stops reading may thus be cut off after the same limit, if enough data is queued to fill that window. A host that merely answers slowly is not affected, because its TCP stack acknowledges the bytes even while the application is still working.

I keep this apart from setKeepAlive, because that function is public and static and its declaration promises only the keep-alive settings. A helper local to this file, called right after setKeepAlive in both open functions, leaves that promise as it is. If reading the count or setting the limit fails, the helper writes a warning with the system error and the connection carries on, now relying on the kernel's own retry limit. On a bad descriptor that means a warning of its own besides any from setKeepAlive.

A test can open an accepted loopback descriptor and read both options back with getsockopt: TCP_USER_TIMEOUT should equal (10 + 5 * TCP_KEEPCNT) * 1000. The outgoing open deserves the same check, as it sets the limit in a separate place. Computing the expectation from the count that was read, rather than from 55000, keeps the test valid on machines with another system setting. Proving the actual cut-off would need a network that drops packets, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Runs one TCP connection that carries framed HL7 messages, on top of a QTcpSocket. Received bytes
  * go from readData through the frame reader and leave as receivedMessage; written frames wait in
  * m_pendingWrites until bytesWritten has covered their sizes, and then sended is emitted. Two
- * single-shot timers close the connection when it stays idle or leaves a frame unfinished. An
- * abort or the peer's end comes in through takeClose, while dropSocket takes the socket away; both
- * call readEnd, which asks how the connection ended and releases the second descriptor.
+ * single-shot timers close the connection when it stays idle or leaves a frame unfinished, and the
+ * kernel ends it when written bytes stay unacknowledged for too long. An abort, the peer's end or
+ * the kernel's comes in through takeClose, while dropSocket takes the socket away; both call
+ * readEnd, which asks how the connection ended and releases the second descriptor.
  */
 #include "hl7/net/Hl7Connection.h"
 
@@ -26,12 +27,37 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// These two also decide how long written bytes may stay unacknowledged, see silentPeerMs.
 constexpr int keepAliveIdleSeconds = 10;
 constexpr int keepAliveIntervalSeconds = 5;
 
 LogStream connectionLog(LogLevel level, qint64 tag)
 {
     return LogStream(level, tag, LogModuleTag::Hl7);
+}
+
+// How long keep-alive lets a quiet peer stay silent before the connection fails: with the usual
+// 9 probes, 10 s + 9 * 5 s = 55 s. The probe count is the system's; -1 if it cannot be read.
+int silentPeerMs(int fd)
+{
+    int probes = 0;
+    socklen_t size = sizeof probes;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size) != 0)
+        return -1;
+    return (keepAliveIdleSeconds + probes * keepAliveIntervalSeconds) * 1000;
+}
+
+// Keep-alive sends no probes while written bytes wait for their acknowledgement, so a peer that
+// vanished then would be found only when the kernel's retransmissions run out, many minutes later.
+// The limit set here also replaces the probe count on a quiet connection, hence the same time.
+void limitUnacknowledged(qintptr descriptor)
+{
+    const int fd = int(descriptor);
+    const int limitMs = silentPeerMs(fd);
+    if (limitMs > 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs) == 0)
+        return;
+    connectionLog(LogLevel::Warn, descriptor)
+        << "Cannot limit the wait for acknowledgement: " << std::strerror(errno);
 }
 
 }
@@ -103,6 +129,7 @@
     connectSocketSignals();
     m_socket->setSocketDescriptor(m_socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
     setKeepAlive(m_socketDescriptor);
+    limitUnacknowledged(m_socketDescriptor);
     markActivity();
     m_opened.start();
     m_accepted = true;
@@ -177,6 +204,7 @@
     }
     m_socketDescriptor = m_socket->socketDescriptor();
     setKeepAlive(m_socketDescriptor);
+    limitUnacknowledged(m_socketDescriptor);
     connectSocketSignals();
     m_opened.start();
     connectionLog(LogLevel::Debug, selfId) << "Socket connected to new SID " << m_socketDescriptor;
